The help file generator handles output failures badly. If a write fails partway and later ones succeed, a page with a hole in it can still replace the good help file, and the run counts as a success. A failed close or rename leaves the temporary file behind, and when the temporary file cannot be opened the program quits without closing its session. An incomplete page must not take the place of the existing one. A failed run should give its reason once, clean up the temporary file it made, and shut the session down normally.

The program writes the page to a temporary file, the target name plus ".tmp", and renames it over the target at the end. That is the right scheme, because a reader of the old page is not disturbed while the new one is being made. It only protects the old page if the rename depends on all of the text having been written, and at present it does not.

The condition for the rename is that std::fclose returned 0. fclose flushes what is still in the buffer and closes the descriptor, so its result covers the last piece of output. The pieces before it are written whenever the buffer fills, inside one of the std::fprintf calls, and the results of those calls are ignored. A failed flush in the middle sets the stream's error flag, but fclose need not report an error that happened earlier.

Take a disk that is full for a moment while the sections are written. One fprintf returns a negative number and some sections are lost. Space becomes free, the later sections go out, and fclose returns 0. Under the present lines the rename then runs, ok is true, and the page that replaces the old one lacks those sections. Under the new lines the first negative result closes and removes the temporary file and prints the reason under the target's name. The later calls do nothing, finish() gives false, and the old page is still there.

The second weakness is what a failure leaves on disk. Suppose the argument is an existing directory called man. The file man.tmp opens, the whole page is written, fclose returns 0, and std::rename fails because a file cannot replace a directory. Today the program prints the reason for man and leaves a complete man.tmp next to it. With the new lines the message is the same, and man.tmp is removed.

The third is the early return when std::fopen fails. By then KivInit() has run and the KIVShell exists, but this path returns 1 without delete shell, kivout.flush() or KivDone(). The other paths that get that far run all three. The process ends anyway, so the harm is small, but whatever the session does when it closes is skipped, and any text still waiting in kivout may be lost.

The smallest remedy would be a std::ferror test before fclose. It would stop the bad rename, but errno could be stale by then: a good deal of session code runs between the failed write and the end of the loop, so the reason printed might belong to something else. Checking where the write happens lets std::perror run while errno still describes the failure. It also avoids preparing a message for later.

Checking each fprintf at its call site would repeat the same few lines for the head, the sections and the tail, and writeSection would have to pass a result back through the loop. I prefer a small class, HelpOutput, that owns the two names and the stream. Its print() takes the same formats and arguments as the present calls, so the bytes of a successful page do not change. The format attribute keeps the compiler's argument checking, which a plain variadic member would lose; its positions are 2 and 3 because this counts as the first argument.

The stream pointer is also the state. It is null when the open failed, after a failed write, and once finish() has taken the stream to close it. print() returns at once on a null stream, and finish() returns false. No separate flag has to agree with the pointer, and main can go straight through to its shared ending, where the session is deleted and KivDone() runs. After a failure the loop still visits the remaining objects; that costs a little time in a run that has already failed, and I accept it to keep the loop as it is.

Removal needs one distinction. If the open fails, this run created nothing, and a file or directory of that name may belong to someone else, so the constructor only prints the reason. After a successful open the temporary file is ours, and fail() may remove it whether the trouble was a write, the close or the rename. finish() clears the pointer before it calls fclose, since a stream must not be closed twice even when fclose reports an error. fail() calls perror before anything else, because closing and removing can both change errno.

The messages keep their present names. A failed open is reported under the temporary name, and a failed close or rename under the target's name. A failed write now joins the second group, since the target is the file the user asked for and did not get. Each run gives at most one such message, because after the first failure neither print() nor finish() reaches fail() again.

What this does not change is durability across a power loss. There is no sync before the rename today and I am not adding one: the page can be generated again from the registry, and the problem here is errors the system already reports and the program ignores. The opening comment gains a sentence on what a failed run leaves behind, since a build step that calls this program depends on that.

Tests can pin this down from outside. A normal run should give the same page as before and leave no temporary file. A run whose target is a directory should print one reason, fail, and leave no .tmp file. A run whose .tmp name is itself a directory should fail under that name, leave the directory alone and keep the old page. The mid-run failure needs a small file system or a replaced write call that fails once; there the old page must survive byte for byte.

@@ -1,6 +1,9 @@
 // Writes the help file man/kiv.htm from the registry of a new session: one
 // section per function, command and class, opened by the anchor
 // name="NAME" that `help NAME` looks for and ended by <hr>.
+// A run whose output fails leaves the old help file as it was and removes
+// the temporary file it wrote.
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -12,6 +15,58 @@
 #include "session/kivsh.h"
 
 namespace {
+
+// The help file while it is made. The text goes to PATH.tmp, which takes the
+// name PATH once all of it is written. The first failure is told at once and
+// gives the file up: what is printed after it goes nowhere.
+class HelpOutput {
+ public:
+  explicit HelpOutput(char const* path)
+      : path(path), tmp(this->path + ".tmp"), file(std::fopen(tmp.c_str(), "w")) {
+    // What stands under that name is not ours, so it is not removed.
+    if (!file) std::perror(tmp.c_str());
+  }
+  HelpOutput(HelpOutput const&) = delete;
+  HelpOutput& operator=(HelpOutput const&) = delete;
+
+  void print(char const* format, ...) __attribute__((format(printf, 2, 3)));
+  // Closes the file and gives it its name; false when this or anything
+  // before it failed.
+  bool finish();
+
+ private:
+  std::string path;
+  std::string tmp;
+  std::FILE* file;  // null once closed or given up
+
+  void fail();
+};
+
+void HelpOutput::print(char const* format, ...) {
+  if (!file) return;
+  va_list args;
+  va_start(args, format);
+  int written = std::vfprintf(file, format, args);
+  va_end(args);
+  if (written < 0) fail();
+}
+
+bool HelpOutput::finish() {
+  if (!file) return false;
+  std::FILE* closing = file;
+  file = nullptr;
+  if (std::fclose(closing) == 0 && std::rename(tmp.c_str(), path.c_str()) == 0) return true;
+  fail();
+  return false;
+}
+
+// Tells the reason first: closing and removing may change errno.
+void HelpOutput::fail() {
+  std::perror(path.c_str());
+  if (file) std::fclose(file);
+  file = nullptr;
+  std::remove(tmp.c_str());
+}
 
 char const* kindOf(VType t) {
   switch (t) {
@@ -76,7 +131,7 @@
   return nullptr;
 }
 
-void writeSection(std::FILE* out, KivObjectValue* o, char const* kind) {
+void writeSection(HelpOutput& out, KivObjectValue* o, char const* kind) {
   // The templates' help text is made on demand (the prompt makes it at start).
   Value* callable = o->type == 'x' ? static_cast<ClassValue*>(o)->getConstructor() : o;
   if (auto* f = dynamic_cast<BuildFunctionValue*>(callable)) f->buildPromptHelp();
@@ -84,8 +139,8 @@
   std::string hint = plain(o->HintString());
   while (!hint.empty() && hint.back() == '\n') hint.pop_back();
   if (char const* note = noteOf(o->name.c_str())) hint += "\n" + plain(note);
-  std::fprintf(out, "<a name=\"%s\">%s</a> (%s)<pre>\n%s\n</pre>\n<hr>\n", name.c_str(), name.c_str(),
-               kind, hint.c_str());
+  out.print("<a name=\"%s\">%s</a> (%s)<pre>\n%s\n</pre>\n<hr>\n", name.c_str(), name.c_str(), kind,
+            hint.c_str());
 }
 
 }  // namespace
@@ -98,21 +153,15 @@
   KivInit();
   char* args[] = {const_cast<char*>("kiv"), nullptr};
   auto* shell = new KIVShell(1, args, true, true, false);
-  std::string tmp = std::string(argv[1]) + ".tmp";
-  std::FILE* out = std::fopen(tmp.c_str(), "w");
-  if (!out) {
-    std::perror(tmp.c_str());
-    return 1;
-  }
-  std::fprintf(out, "<html><head><title>KIV functions, commands and classes</title></head><body>\n");
+  HelpOutput out(argv[1]);
+  out.print("<html><head><title>KIV functions, commands and classes</title></head><body>\n");
   for (int i = 0; i < shell->rootList->count; ++i) {
     auto* o = static_cast<KivObjectValue*>(shell->rootList->items[i]);
     char const* kind = o->isPlural() ? nullptr : kindOf(o->type);
     if (kind && o->name.length()) writeSection(out, o, kind);
   }
-  std::fprintf(out, "</body></html>\n");
-  bool ok = std::fclose(out) == 0 && std::rename(tmp.c_str(), argv[1]) == 0;
-  if (!ok) std::perror(argv[1]);
+  out.print("</body></html>\n");
+  bool ok = out.finish();
   delete shell;
   kivout.flush();
   KivDone();
